The command line tests change KELVARDO_TRANSCRIPT for the whole process and leave it cleared, so a value that the process inherits is lost after the first test that parses. DisplayAvailable, which decides from DISPLAY and WAYLAND_DISPLAY whether there is a display, has no test at all.

Please make the tests that depend on these variables put back whatever was there before. Cover DisplayAvailable for either variable, both and neither. Also pin down how the transcript variable interacts with `--transcript=FILE`, with an unrelated option and with a `--transcript` that lacks its file name. The program itself must not change.

Three tests here touch KELVARDO_TRANSCRIPT through raw setenv and unsetenv calls. The first test and the wrong-command-line test clear it on entry. The environment test sets it to `env.jsonl` and clears it again as its last statement. In all three cases the variable ends up unset, whatever the process had when it started.

That does not make a present check fail, because each of these tests fixes the variable before it parses. The weakness is that correctness rests on every author remembering both halves by hand, and that the second half is wrong in principle: clearing is not the same as restoring. It matters more once I want to test DisplayAvailable, because DISPLAY and WAYLAND_DISPLAY are often set on a developer's machine, and a test that simply cleared them would change what any later code in the process sees.

DisplayAvailable is the real gap in coverage. The command line header says that the graphical back end runs without a forcing option when the program has one and DISPLAY or WAYLAND_DISPLAY is set. The back-end test takes the display as a plain flag, which is right for ChooseBackend, but it means that nothing here checks how that flag is obtained. If the function ignored WAYLAND_DISPLAY, these tests would still pass.

I therefore add a small scoped object, ScopedEnv, in the anonymous namespace. Its constructor copies the current value of one variable and then sets or clears it, and its destructor applies the copied value. A missing variable and a variable with an empty value are different states, so I hold the value as `std::optional<std::string>`, where nullopt means unset. The copy has to be made before the new value is applied, because the pointer that getenv returns may not stay valid after setenv.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the scoped object because the tests need different variables and different values, and because the display cases need a fresh environment for each table row. A fixture would also force the tests into TEST_F, including the back-end and usage tests, which need no environment, or split the suite in two. The object also restores its variable when a test returns early, which a trailing unsetenv call does not.

Take a process that starts with KELVARDO_TRANSCRIPT set to `shell.jsonl`. Under the present lines the first test calls unsetenv, its rows that name no transcript see an empty transcript path as they expect, and the inherited value is gone for the rest of the process. Under the new lines the rows see exactly the same cleared variable, but when the test ends the destructor sets it to `shell.jsonl` again. If the process started without the variable, the saved value is nullopt and the destructor clears it, so `env.jsonl` cannot leak out of the environment test either.

With the guard in place, the environment test can say a little more at low cost. Today it checks that an empty argument list yields `env.jsonl` and that the two-argument form of the option yields `cli.jsonl`. The console options header describes `--transcript=FILE` as an equal spelling, so it must win over the environment too, and I add that check. I also add `--console` alone, which names no transcript and so must still yield `env.jsonl`. This guards against the environment being read only when there are no arguments.

The wrong-command-line test checks `--transcript` without a value while the variable is cleared. The case worth adding is the same argument with the variable set to `env.jsonl`, since a parser could mistakenly treat the environment as filling the gap. The header describes the environment as the source when the command line names no transcript, and it describes a `--transcript` without a file name as an error, so the expected text stays `--transcript needs a file name`. This check uses a second guard on the same variable inside the same test. Local objects are destroyed in reverse order, so the inner guard restores the cleared state first and the outer one then restores the inherited value.

For DisplayAvailable I use a table of four rows: neither variable, DISPLAY alone as `:0`, WAYLAND_DISPLAY alone as `wayland-0`, and both. The expected results are false, true, true and true. Each row fixes both variables, because a row that set one and ignored the other would depend on the desktop it runs on. With a WAYLAND_DISPLAY inherited from the shell, for instance, the first row would otherwise report true. The function only has to say whether the environment names a display, so these values need no running display server.

I leave out one case on purpose. The header says that the variables are "set", and it does not say whether a variable that is present but empty counts as naming a display. A check in either direction would turn a guess into a requirement, so the table contains only rows that follow from the documented rule, and its comment says that the empty value is left out.

Failure output deserves some thought in the display table, because a bare mismatch between true and false does not identify the row. I print both variables with the failure and show `(unset)` for a missing one. The guards are declared inside the loop body, so each row is undone before the next begins, and the process has its own two values again after the last row.

The opening comment has to change with this, because it says that the parsing tests set or clear the variable and it does not mention the display variables. It keeps its remark that the back-end test takes plain flags, which stays true. The guard changes process-wide state and so would not suit tests that run in parallel threads of one process, but the raw calls have the same limit today. The only new include is `<optional>`, which the console options header already uses, so the language version is not a concern.

@@ -1,7 +1,9 @@
 /*
- * Checks argument parsing, the choice of back end and the usage text by calling the functions
- * directly, without starting a window system. Parsing also reads KELVARDO_TRANSCRIPT, which the
- * whole process shares, so the tests that parse set or clear it before their first call. The
+ * Checks argument parsing, the choice of back end, the search for a display and the usage text by
+ * calling the functions directly, without starting a window system. Parsing also reads
+ * KELVARDO_TRANSCRIPT, and the search for a display reads DISPLAY and WAYLAND_DISPLAY. The whole
+ * process shares these variables, so the tests that depend on them fix their values with
+ * ScopedEnv, which puts the earlier values back when the test is done. The
  * back-end test passes build and display as plain flags and so does not depend on the machine it
  * runs on.
  */
@@ -10,16 +12,46 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kv::app {
 namespace {
 
+// Gives one environment variable a value, or clears it for nullopt, and restores the state it
+// found when the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = getenv(name)) {
+      old_value_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_value_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      // The last argument, 1, replaces a value that is already set.
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
 TEST(CommandLineTest, OptionsChooseTheBackEndHelpAndTranscript) {
   // A value inherited from the shell would fill transcript_path and fail the rows that expect it
   // empty.
-  unsetenv("KELVARDO_TRANSCRIPT");
+  const ScopedEnv no_transcript("KELVARDO_TRANSCRIPT", std::nullopt);
   struct Case {
     std::vector<std::string> args;
     BackendRequest backend;
@@ -46,16 +78,16 @@
 }
 
 TEST(CommandLineTest, TheEnvironmentNamesTheTranscriptUnlessTheCommandLineDoes) {
-  // The last argument, 1, replaces a value that is already set.
-  setenv("KELVARDO_TRANSCRIPT", "env.jsonl", 1);
+  const ScopedEnv transcript("KELVARDO_TRANSCRIPT", "env.jsonl");
   EXPECT_EQ(ParseCommandLine({}).console.transcript_path, "env.jsonl");
+  // An option that names no transcript leaves the environment in charge.
+  EXPECT_EQ(ParseCommandLine({"--console"}).console.transcript_path, "env.jsonl");
   EXPECT_EQ(ParseCommandLine({"--transcript", "cli.jsonl"}).console.transcript_path, "cli.jsonl");
-  // Cleared again so that the value does not leak into later tests in this process.
-  unsetenv("KELVARDO_TRANSCRIPT");
+  EXPECT_EQ(ParseCommandLine({"--transcript=cli.jsonl"}).console.transcript_path, "cli.jsonl");
 }
 
 TEST(CommandLineTest, AWrongCommandLineSaysWhatIsWrong) {
-  unsetenv("KELVARDO_TRANSCRIPT");
+  const ScopedEnv no_transcript("KELVARDO_TRANSCRIPT", std::nullopt);
   EXPECT_EQ(ParseCommandLine({"--bogus"}).error, "unknown argument \"--bogus\" (try --help)");
   EXPECT_EQ(ParseCommandLine({"extra"}).error, "unknown argument \"extra\" (try --help)");
   // Here the option is last and has no value; this error comes from the console options and
@@ -63,6 +95,9 @@
   EXPECT_EQ(ParseCommandLine({"--transcript"}).error, "--transcript needs a file name");
   EXPECT_EQ(ParseCommandLine({"--gui", "--console"}).error,
             "--console and --gui cannot be given together");
+  // A file name in the environment does not stand in for the one missing after the option.
+  const ScopedEnv transcript("KELVARDO_TRANSCRIPT", "env.jsonl");
+  EXPECT_EQ(ParseCommandLine({"--transcript"}).error, "--transcript needs a file name");
 }
 
 TEST(CommandLineTest, TheBackEndFollowsTheRequestTheBuildAndTheDisplay) {
@@ -94,6 +129,28 @@
   }
 }
 
+TEST(CommandLineTest, ADisplayIsAvailableWhenTheEnvironmentNamesOne) {
+  struct Case {
+    std::optional<std::string> display;
+    std::optional<std::string> wayland_display;
+    bool available;
+  };
+  // Either variable is enough. A variable that is set but empty is left out here.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, false},
+      {":0", std::nullopt, true},
+      {std::nullopt, "wayland-0", true},
+      {":0", "wayland-0", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+    EXPECT_EQ(DisplayAvailable(), c.available)
+        << "DISPLAY " << c.display.value_or("(unset)") << ", WAYLAND_DISPLAY "
+        << c.wayland_display.value_or("(unset)");
+  }
+}
+
 TEST(CommandLineTest, TheUsageTextNamesEveryOption) {
   const std::string usage = UsageText();
   // Searching for substrings leaves the layout and wording around the options free to change.
